The style sheet fuzz target barely looks at declaration values. In a style rule it checks the property index and that raw text has a pointer. Values that point at arena records, such as transforms, filters, gradients and calc(), go unexamined, and declarations inside keyframes are not examined at all. A parser bug that leaves a record pointer null or a count out of range therefore passes as a clean run and surfaces later in the cascade. The target should abort on such values, and it should hold keyframe declarations to the same checks as rule declarations.

For each declaration of a style rule, the target asserts two things today: `to_index(d.property)` is below `kPropertyCount`, and a `RawText` value has a non-null `text`. Any other value type passes without a look. The keyframe loop asserts that `count` is within range, that offsets are in order and that the set can be found by name, but it never visits the declarations of a keyframe.

That leaves out much of what can go wrong in a value. `CssValue` is a tagged union, and many of its types carry a pointer to a record or an array of records in the sheet's arena. The cascade probably follows these pointers on the strength of `type` and `count` alone. If the parser sets the type but not the pointer, the sheet is broken, yet the target returns 0 and libFuzzer has nothing to record.

I want one function that checks a value and one that checks a list of declarations, with rules and keyframes both going through the second. Copying the rule loop into the keyframe loop would be shorter, but the two copies could drift apart, and a `Declaration` is the same struct in both places. I write `check_value` as a series of `if` statements because that matches the existing `RawText` check and keeps the single-pointer types to one line each. The existing property and raw text assertions move into these helpers with their conditions unchanged.

The assertions must hold for correct sheets, so I take them only from the declared types. `allocate_array` returns null for a count of 0, and a filter list uses count 0 for `none`, so a null pointer is legal for an empty list. `PositionPair`, `Gradient`, `GridAreas` and `Calc` each point at one fixed record, and there I require the pointer whatever `count` says. I still have to confirm that the parser does not use one of those four types with a null pointer to mean `none`; a keyword is the more likely representation.

Some records contain counts of their own. A `TransformOp` has room for 6 arguments and a `CalcValue` for 3 sums, so I compare `arg_count` and `sum_count` with `std::size` of the arrays, which keeps the limits tied to the structs. A calc value also needs at least one sum. I do not tie the number of sums to the calc kind, because a one-argument `min()` may be stored with a single sum. Gradient stops and grid cells need a pointer only when their counts say that there is something to read. The filter kind is useful in another way: the arena is zero-filled and `FilterKind` starts at 1, so a kind of 0 exposes an entry that was allocated but never written.

Take `@keyframes a { from { transform: rotate(5deg) } }`. The set should have a `count` of 1, so the offset loop, which starts at index 1, does not run, and the present lines say nothing about the transform. With the new lines the value is visited: one op with one argument passes, because 1 is within 6. If the parser left `transforms` null with `count` 1, the present target would still finish normally, while the new one aborts before it reads through the pointer.

Now take `a { filter: blur(4px) }`. Today only the property index is checked, since the value is not raw text. Afterwards the one filter entry must have a kind between `Blur`, which is 1, and `DropShadow`, which is 10. A correct parse gives 1 and passes, and a zeroed entry gives 0 and aborts.

For transitions, animations, grid tracks and shadows I stop at the pointer. Their fields have looser meanings, and I do not want to assert a rule that the parser never promised. The corpus should include rules and keyframes that use each pointer-carrying type, plus `filter: none` to pin down the empty list. Running the target over those seeds should end without an abort, which also settles the question about the four fixed-record types.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "../tests/test_atoms.h"
+#include "css_value.h"
 #include "style_sheet.h"
 
 namespace {
@@ -30,6 +32,54 @@
   for (uint8_t i = 0; i < c.has_count; ++i) check_compound(c.has_list[i], true);
 }
 
+// A typed value must lead to the arena records that its type promises. Only a list may have a
+// null pointer, and only when its count is 0. The arena is zero-filled, so a filter kind of 0
+// means an entry that was never written.
+void check_value(const orlan::css::CssValue& v) {
+  using namespace orlan::css;
+  const bool empty = v.count == 0;
+  if (v.type == ValueType::RawText) check(v.text != nullptr);
+  if (v.type == ValueType::TransitionList) check(empty || v.transitions != nullptr);
+  if (v.type == ValueType::AnimationList) check(empty || v.animations != nullptr);
+  if (v.type == ValueType::GridTrackList) check(empty || v.tracks != nullptr);
+  if (v.type == ValueType::ShadowList) check(empty || v.shadows != nullptr);
+  if (v.type == ValueType::PositionPair) check(v.pair != nullptr);
+  if (v.type == ValueType::Transform) {
+    check(empty || v.transforms != nullptr);
+    for (uint16_t i = 0; i < v.count; ++i) {
+      check(v.transforms[i].arg_count <= std::size(v.transforms[i].args));
+    }
+  }
+  if (v.type == ValueType::FilterList) {
+    check(empty || v.filters != nullptr);
+    for (uint16_t i = 0; i < v.count; ++i) {
+      const FilterKind kind = v.filters[i].kind;
+      check(kind >= FilterKind::Blur && kind <= FilterKind::DropShadow);
+    }
+  }
+  if (v.type == ValueType::Gradient) {
+    check(v.gradient != nullptr);
+    check(v.gradient->stop_count == 0 || v.gradient->stops != nullptr);
+  }
+  if (v.type == ValueType::GridAreas) {
+    check(v.areas != nullptr);
+    check(v.areas->rows == 0 || v.areas->columns == 0 || v.areas->cells != nullptr);
+  }
+  if (v.type == ValueType::Calc) {
+    check(v.calc != nullptr);
+    check(v.calc->sum_count >= 1 && v.calc->sum_count <= std::size(v.calc->sums));
+  }
+}
+
+// Style rules and keyframes hold the same kind of declarations, so both go through here.
+void check_declarations(std::span<const orlan::css::Declaration> declarations) {
+  using namespace orlan::css;
+  for (const Declaration& d : declarations) {
+    check(to_index(d.property) < kPropertyCount);
+    check_value(d.value);
+  }
+}
+
 }  // namespace
 
 // The atom table is static, so interned names build up across inputs. Each input still gets a
@@ -51,16 +101,14 @@
       check(s.compounds[s.compound_count - 1].combinator == Combinator::None);
       for (uint8_t i = 0; i < s.compound_count; ++i) check_compound(s.compounds[i], false);
     }
-    for (const Declaration& d : rule.declaration_list()) {
-      check(to_index(d.property) < kPropertyCount);
-      if (d.value.type == ValueType::RawText) check(d.value.text != nullptr);
-    }
+    check_declarations(rule.declaration_list());
   }
   for (const KeyframeSet& set : sheet.keyframe_sets()) {
     check(set.count >= 1 && set.count <= kMaxKeyframes);
     for (uint8_t i = 1; i < set.count; ++i) {
       check(set.keyframes[i - 1].offset <= set.keyframes[i].offset);
     }
+    for (const Keyframe& frame : set.keyframe_list()) check_declarations(frame.declaration_list());
     // Every keyframe set must be reachable by its own name through the sheet's lookup.
     check(sheet.find_keyframes(set.name) != nullptr);
   }
